A PFO can fix the source port of its outbound sockets, but the port is lost when the configured local address and the destination belong to different IP families. With Outbound_Bind on an IPv4 listener, or an IPv4 OLAddress, and an IPv6 destination, the bind cannot succeed and the session leaves from whatever port the system picks. The same happens for an IPv6 destination with no local address configured and no route found. Servers that check the source port then see the wrong one. Please keep the fixed port in these cases, using a local address of the destination's family. Sessions without a fixed port should behave as they do today.

BindOutbound first settles a local address and then binds it. With Outbound_Bind that address is pfo.LocalAddress. With a blank OLAddress there is none, and bindWanted becomes false. Otherwise ResolveOutboundLocal supplies it. None of these branches looks at the destination's family, and when fixedPort is non-zero the chosen address simply receives that port and goes to socket.Bind.

That is fine while both ends are IPv4 or both are IPv6. The socket is probably opened for the destination's family, because it has to send there, and the system refuses to bind such a socket to an address of the other family. The result of socket.Bind is ignored, so the session carries on unbound and the system later picks a random source port. The user asked for a particular port and gets another one without any sign of it.

Take Outbound_Bind with LocalAddress 127.0.0.1, destination ::1 and fixedPort 5000. Today bindAddress becomes 127.0.0.1:5000, the bind on the IPv6 socket fails, and the source port is arbitrary. What I want is [::1]:5000, because ::1 is the local address that routes to ::1. UDP sessions make this mix easy to reach, since one PFO can send to several destinations while its OLAddress is a single setting.

There is a second way to lose the port. When no address is configured and LocalAddressToward finds no route, the fallback is SocketAddress(), which is always the IPv4 address 0.0.0.0. For an IPv6 destination with fixedPort 5000, that means trying 0.0.0.0:5000 on an IPv6 socket, which fails in the same way. SocketAddress::Any with the destination's family gives [::]:5000 there, and for an IPv4 destination it still gives 0.0.0.0:5000. I put the route lookup and this fallback in RoutedLocalAddress, so that both situations use the same rule.

For a chosen address, FixedPortAddress decides. If the family matches, it returns the choice untouched, so a matching OLAddress or listening address is bound exactly as before. If the family differs, the choice cannot be honoured literally, and the question is what comes closest to it. For a specific interface address, the best answer is the interface that routes to the destination, which is already the rule when no address is configured. This does not weaken a restriction that works today, because the failed bind already leaves the interface to the system.

The wildcard addresses deserve their own answer. A PFO listening on 0.0.0.0 with Outbound_Bind asks for every interface, and :: means the same for IPv6. If LocalAddress is 0.0.0.0, the destination is ::1 and fixedPort is 5000, the present lines try 0.0.0.0:5000 and fail, whereas the new ones bind [::]:5000. Narrowing that to one routed address would work too, but it would treat the mismatched wildcard differently from the matching one for no reason. IsEveryInterface compares against Any with the address's own family and port, so a port already stored in the address does not spoil the test.

I considered reacting to a failed bind instead, by checking the Status from socket.Bind and retrying on the routed address. That would also catch failures with other causes, such as a port already in use or an address that has left the machine, and the declaration of BindOutbound says that bind failures are left to the system. Retrying there would change behaviour that nobody asks to change. The family is known before the bind, so comparing it up front limits the new behaviour to the case where the choice can never work.

I leave the branch without a fixed port alone. With fixedPort 0 and a mismatched address, the bind fails and the system chooses both address and port, which is a reasonable outcome when no particular port was requested. bindAddress keeps reporting the address that was tried, with port 0. Skipping that bind would change the reported address for no gain, so I only explain the mismatch in a comment there.

A caller can notice one difference. With a fixed port and a mismatched family, bindAddress now holds the substitute address instead of the configured one. That fits its meaning as the address tried, and it is more truthful, because the configured address was never in use. Both the TCP and the UDP session pass their own bindAddress variable and test only the boolean result, which does not change: an OLAddress that resolves to nothing still returns false before any of this is reached.

The address returned by LocalAddressToward may carry a port of its own, but setPort(fixedPort) runs after the address is settled, so the fixed port always wins. SetReuseAddress(true) still comes before the bind. The function's declaration describes the routed interface only for the case where no address was chosen; its comment could be extended separately, but its signature needs nothing.

Tests can stay on loopback. With Outbound_Bind, LocalAddress 127.0.0.1, destination ::1 and a free fixed port, bindAddress should be ::1 with that port, and socket.LocalAddress() should agree, which proves that the bind really took effect. The same set-up with LocalAddress 0.0.0.0 should report :: with the fixed port. Matching families should keep the configured address, and fixedPort 0 with mismatched families should still report the configured address with port 0. The case without a route depends on the machine's routing table, so it needs a network namespace or a check by reading.

@@ -1,7 +1,8 @@
 /*
  * Picks a session's outbound destination and local binding. A destination either goes back to the
  * client or resolves its host, waiting or not. Only the main destination updates the display
- * texts.
+ * texts. A fixed source port is kept even when the chosen local address is of the other family
+ * than the destination: the port then goes on an address that the socket can take.
  */
 #include "engine/destinations.h"
 
@@ -36,6 +37,35 @@
     SocketAddress address = client;
     address.setPort(port);
     return address;
+}
+
+// Whether a socket that sends to `destination` can be bound to `local`: such a socket is of the
+// destination's family, and the system refuses it a local address of the other one.
+bool FitsDestination(const SocketAddress& local, const SocketAddress& destination) {
+    return local.family() == destination.family();
+}
+
+// True for 0.0.0.0 and ::, whatever the port.
+bool IsEveryInterface(const SocketAddress& local) {
+    return local == SocketAddress::Any(local.family(), local.port());
+}
+
+// The local address of the interface that routes to `destination`; with no route, the
+// unspecified address of the destination's family.
+SocketAddress RoutedLocalAddress(const SocketAddress& destination) {
+    const auto routed = LocalAddressToward(destination);
+    return routed ? *routed : SocketAddress::Any(destination.family());
+}
+
+// The address that takes a fixed source port when the PFO's options chose `chosen`: that one
+// when the socket can take it, else the nearest to it in the destination's family.
+SocketAddress FixedPortAddress(const SocketAddress& chosen, const SocketAddress& destination) {
+    if (FitsDestination(chosen, destination)) return chosen;
+    // Every interface of one family was asked for, so every interface of the other is meant.
+    if (IsEveryInterface(chosen)) return SocketAddress::Any(destination.family());
+    // One interface's address has no counterpart to look up, so the route decides, as it does
+    // when no address was chosen.
+    return RoutedLocalAddress(destination);
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
                   SocketAddress& bindAddress) {
     // Starts as the placeholder, so a PFO that binds nothing still reports an address.
     bindAddress = pfo.PlaceholderOLAddress;
+    // Whether the options choose a local address. It may be of the other family than the
+    // destination; only a fixed port then has another address chosen for it.
     bool bindWanted = true;
     if (pfo.config.Outbound_Bind) {
         bindAddress = pfo.LocalAddress;
@@ -86,17 +118,17 @@
     }
     if (fixedPort != 0) {
         socket.SetReuseAddress(true);
-        if (!bindWanted) {
-            // Example: with no OLAddress and fixedPort 5000, the socket binds port 5000 on the
-            // interface that routes to the destination; with no route, it binds the unspecified
-            // address.
-            auto routed = LocalAddressToward(destination);
-            bindAddress = routed ? *routed : SocketAddress();
-        }
+        // Examples with fixedPort 5000: with no OLAddress, the socket binds port 5000 on the
+        // interface that routes to the destination. With Outbound_Bind on 127.0.0.1 and the
+        // destination ::1, it binds [::1]:5000, since it cannot take 127.0.0.1.
+        bindAddress = bindWanted ? FixedPortAddress(bindAddress, destination)
+                                 : RoutedLocalAddress(destination);
         bindAddress.setPort(fixedPort);
         socket.Bind(bindAddress);
     } else if (bindWanted) {
-        // Port 0 lets the system choose the source port on the chosen address.
+        // Port 0 lets the system choose the source port on the chosen address. An address of the
+        // other family fails to bind; with no port to keep, the system then chooses the address
+        // too.
         bindAddress.setPort(0);
         socket.Bind(bindAddress);
     }
